When a sprite file opens but reading it then fails, the loader carries on with whatever bytes it got, as if they were the whole file. A folder named like a picture counts as an empty file in the same way. Both should be treated as files that cannot be read, so a half-read picture is not accepted and the log does not blame the artwork. Empty files must still count as readable.

ReadFile only checks whether the stream opened. After that it inserts in.rdbuf() into an ostringstream and returns out.str(), without looking at the state of either stream. If the device fails partway, the insertion stops, and the caller gets an optional holding the bytes that arrived before the failure. That looks exactly like a successful read. It matters most for SVG, because SvgNaturalSize reads the size from the root element alone. Text cut off after its header can therefore still become a sprite through Texture2D::FromVector, with no error at load time.

Testing out.fail() after the insertion is the smallest idea, but it does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so an ordinary empty file would look the same as a failed read. An empty file is readable, and its bytes should still reach the decoder, which reports it as damaged. I prefer to call in.read in a loop, because istream::read keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. In libstdc++ a failed read in the file buffer throws, so in.bad() catches it. Another standard library may report such a failure as a plain end of file, and there the loop gains nothing over the present code.

Folders get their own check before the stream is opened. On Linux, opening a folder for reading can succeed and only the read fails, so relying on badbit would again depend on the library. is_directory with an error_code does not throw, and it returns false for a missing path, which then fails at the open as it does now. I do not require a regular file, since that would also refuse pipes and devices that open and read properly today.

Take a folder called folder.svg on Linux. At present the open succeeds, nothing is copied, and ReadFile returns an optional holding an empty string, which probably ends in a message about a damaged SVG. With the check it returns nullopt. Now take a 20000-byte SVG whose device fails after the first 16384 bytes. At present the result is a string with the bytes delivered so far. With the loop, the first read fills the chunk, the second sets badbit, and the result is nullopt. A healthy file of exactly 16384 bytes needs a second read that appends nothing, and it comes back whole.

LoadFile should need no change, because it already has to handle nullopt for a file that does not open; I still have to check that its message suits a folder too. A test can create a folder with an .svg name, call LoadFile and expect the placeholder and an error saying that the file cannot be read. A second test should pin down that an empty .svg file is still reported as damaged. A device failure in mid-file is hard to provoke portably, so I would leave that case to review. The ostringstream goes away, so <string> and <system_error> take the place of <sstream>.

@@ -14,7 +14,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sdl_pixels.hpp"
@@ -61,11 +62,23 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    // On some systems a folder opens like a file and only fails, or reads as empty, afterwards.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Read in chunks rather than through rdbuf(): inserting a stream buffer sets failbit for an
+    // empty file as well as for a failed read, so the two could not be told apart.
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. With badbit the read broke off early, and
+    // a part of a picture must not pass for the whole: an SVG's header alone can look valid.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
